The MX_DOS disk check says nothing when two entries of one catalogue, files or sub-catalogues, have the same stored name. Such a name no longer identifies one entry, and the report's paths look identical. Mention it as a remark, without calling the disk damaged.

In Checker, catalogue() visits the records one at a time: it sets the last path component with entry_name(rec), then hands a file to file() and a catalogue to sub_catalogue(). No step compares a record with the ones before it, so two entries with the same name pass as long as each is sound by itself. The program's own put_file refuses a name that is already taken, or replaces the old file, so a duplicate is unusual and worth telling the user about.

I compare name_field(), the bytes as stored, rather than the result of entry_name(). The converted name is meant for display, and two different stored names could probably come out the same after conversion, which is not a property of the disk. The finding is a Problem with note set to true, because both entries can still be read and nothing is lost. By the definition of a note, `odi check` still says such a disk is sound. This means pushing to problems_ directly, since this finding must not count as a fault.

The record that a sub-catalogue keeps of itself in its last slot has to be exempt, because it is not an ordinary entry; is_self_record() already recognises it from rec, row and pos. It can only be the last record, so skipping it as the later of a pair is enough. Records that are neither a file nor a catalogue are ignored on both sides. The comparison stops at the first match, so three equal names give two notes, both naming the first record. With at most 32 records, a plain loop is sufficient.

Take a root whose records 1 and 4 are sound files, both stored as GAME with extension COM. Today the loop reports nothing about the pair. Afterwards record 4 yields a same_name note saying "record 1 of the same catalogue already has this name". If the extensions are COM and TXT, there is still no such note. A test should pin down both cases, the note flag, and a full sub-catalogue whose self record shares a name with an earlier entry.

@@ -33,7 +33,8 @@
 // size, the end of the image, the size against the addresses); each file's body against its
 // stored checksum word; sectors that two owners claim (chains, catalogue sectors, the DOS and FAT
 // area); catalogues that lead back onto their own path or lie deeper than the window can go;
-// lists that would run on past the 32nd record.
+// lists that would run on past the 32nd record; entries of one catalogue with the same stored
+// name (a note: each of them still reads).
 class Checker {
  public:
   explicit Checker(const Image& img) : img_(img) {}
@@ -96,10 +97,26 @@
       const Record& rec = recs[i];
       const int row = static_cast<int>(i);
       sub.back() = entry_name(rec);
+      if (!is_self_record(rec, row, pos)) same_name(recs, i, sub);
       if (rec.is_file())
         file(rec, sub);
       else if (rec.is_catalogue())
         sub_catalogue(stack, rec, row, pos, sub);
+    }
+  }
+
+  // Does an earlier record of the same catalogue already have the stored name of record `i`?
+  // Nothing is lost on the disk, the name just no longer tells the two apart: a note, no damage.
+  void same_name(const std::vector<Record>& recs, size_t i, const std::vector<std::string>& path) {
+    const auto is_entry = [](const Record& r) { return r.is_file() || r.is_catalogue(); };
+    if (!is_entry(recs[i])) return;
+    for (size_t k = 0; k < i; ++k) {
+      if (!is_entry(recs[k]) || recs[k].name_field() != recs[i].name_field()) continue;
+      problems_.push_back(
+          {"same_name", join_path(path),
+           "record " + std::to_string(k + 1) + " of the same catalogue already has this name",
+           true});
+      return;
     }
   }
 
